Dictation sessions can overlap. If one microphone button is listening and another is pressed, both count as listening to the same recogniser, so words meant for one field can end up in two. A press repeated while the recogniser is still getting ready starts dictation twice, a final result sent during a tap to stop is handed on twice, and holding Space or Return keeps toggling. A failing stop leaves the button listening. One session should run at a time, the latest button pressed should get it, and the interrupted button should keep and hand on its words once.

The recogniser is a shared facility. The host registers one SpeechRecognizer for the whole engine, and its resultReceived signal carries only the words and the isFinal flag, with nothing that says which button asked for them. A screen can hold several MicInputButton objects, and the program does create them for several prompt fields. Each button therefore has to know whether the current session is its own, and today it knows only its own state.

startListening shows the gap. Once _ready is true, it takes the base text from its own field and goes on to start, without looking at any other button. If button A is listening behind "Note: " and the user presses button B over an empty field, A is never told. When the recogniser then reports "buy milk", both buttons probably consider themselves listening and both accept it, so A's field becomes "Note: buy milk" although the user was speaking into B.

The wait for initialize() has a similar problem within a single button. While the coroutine is suspended nothing marks the button as starting, so a second press enters startListening again and awaits initialize() a second time. When both waits finish, both calls pass the _ready check, and the recogniser is probably told to start twice. A permission prompt makes this wait long enough for an impatient second press to be quite natural.

The end of a session has its own overlap. stopListening calls the recogniser's stopListening, then endListening, then hands on whatever stands in the field behind the base. If the recogniser sends its final result from within that call, onResult runs first, and it calls _handleFinalTranscription as well. With base "Hello " and the field reading "Hello world", a final "world" is handed on by onResult and then again by stopListening.

The keyboard adds sessions of its own. keyPressEvent calls toggle for every Space or Return event, including the ones the system generates while the key is held down. One press followed by three repeats gives four toggles, which is start, stop, start, stop when each start completes at once. The user ends up with dictation off and two short sessions they never asked for.

What is missing is a small amount of state shared between the buttons. A member cannot express it, because a member describes one button and the question is about the others. I therefore keep a SharedSession in the anonymous namespace, reached through session(), with three QPointer values: owner, starting and stopping. QPointer suits this because a button can be deleted at any moment, and the pointer then empties itself without any cleanup code.

For the takeover, startListening checks owner after the recogniser is known to be ready and before it reads the field. If the owner is a different button that is still listening, it calls that button's stopListening. I prefer this to merely clearing the other button's flag, because the words already spoken there deserve the same treatment as after an ordinary tap. Doing it only after the _ready check also means that a press which cannot start dictation leaves the other session alone.

I do not await the other button's stopListening. Handing on its words may include polishing, which can take up to a few seconds, and the user has already moved on to the new field. A QCoro task starts at once, so the recogniser is stopped and the other button has left its listening state before the new session begins. The other button's callback may run during that call, and it is code I do not control, so I check self again before touching members.

For overlapping starts, starting holds the button that most recently began waiting. A repeated press on that same button returns immediately, and the first press carries on as the user expects. If B is pressed while A waits, starting becomes B, so A finds a different button after its wait and gives up quietly. Clearing starting on every path that reaches the _ready check also covers a button that is already ready and needs no wait: a press on it cancels an older wait elsewhere.

For the duplicate handover, I considered calling endListening before stopping the recogniser, since results would then probably be ignored. That would throw away the final transcript, which may well be better than the last partial one. Instead, stopping names the button for the duration of the recogniser call, and onResult skips its own handover when that button is itself. The final words still count, and stopListening hands them on once, where toggle can also await the outcome.

The stop call can also throw, and today an exception leaves stopListening before endListening runs, so the button stays in its listening state. That would defeat the takeover, because the old button would go on accepting results beside the new one. I catch std::exception there and log it to lcSpeech, as the failed initialisation already does, and then the session ends as usual. QScopedValueRollback restores stopping in either case. The visible consequence is that toggle no longer passes on such an exception.

In keyPressEvent, the auto-repeat check belongs inside the branch for Space and Return. A repeated event is then still consumed by the button, exactly as now, but does not reach toggle. Other keys continue to QWidget::keyPressEvent untouched. In the example with three repeats, the four events now produce one toggle, and dictation stays on until the key is released and pressed again.

Two limits deserve a check against the real recogniser. If it delivers a late result or a stopped status after its stop call has returned, that signal could reach the button that has just taken over, since the signals name no session; a quick second tap on a single button is probably exposed to the same thing today. And if initialize() never finished, further presses on the waiting button would be ignored, so it matters that it always completes.

Tests should use a fake recogniser with two buttons on two fields. After the second toggle, the first button should report isListening() as false, and a result "buy milk" should change only the second field. A fake whose initialize() is held open should see one start after two presses, and the later button's start when two are pressed. A fake that emits a final result inside its stop call should lead to one callback, and one that throws there should still leave the button idle.

@@ -4,7 +4,8 @@
  * rewrites the field as that base plus the words heard. A final result or a tap to stop hands the
  * new words to _handleFinalTranscription, which may polish them before the callback runs.
  * _listening and _polishing decide what is painted and whether input is taken, and refreshTooltip
- * must follow a change to either.
+ * must follow a change to either. All buttons share the engine's one recogniser: session() records
+ * which of them is starting, listening or stopping, so that a single session runs at a time.
  */
 #include "Components/mic_input_button.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtMath>
 
@@ -32,6 +35,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the buttons have to know of one another. The recogniser's signals do not say whose session
+// they belong to, so two buttons that listen at once would both take the same words. The pointers
+// empty themselves when their button is deleted.
+struct SharedSession {
+    // The button that took the recogniser last. Its session may be over by now: _listening of that
+    // button tells.
+    QPointer<MicInputButton> owner;
+    // The button pressed last among those that wait for the recogniser to get ready.
+    QPointer<MicInputButton> starting;
+    // The button that is telling the recogniser to stop, for as long as that call runs.
+    QPointer<MicInputButton> stopping;
+};
+
+SharedSession &session()
+{
+    static SharedSession shared;
+    return shared;
+}
 
 constexpr QRgb kCyan = 0xFF06B6D4;
 constexpr QRgb kViolet = 0xFF8B5CF6;
@@ -253,8 +275,12 @@
 QCoro::Task<> MicInputButton::startListening()
 {
     QPointer self = this;
+    // An earlier press on this button still waits for the recogniser and will start the session.
+    if (session().starting == this)
+        co_return;
     connectRecognizer();
     if (!_ready && _recognizer) {
+        session().starting = this;
         try {
             _ready = co_await _recognizer->initialize();
         } catch (const std::exception &error) {
@@ -264,11 +290,26 @@
         // The button may have been deleted during the wait, and then no member can be touched.
         if (!self)
             co_return;
-    }
+        // Another button was pressed during the wait: the later press gets the recogniser.
+        if (session().starting != this)
+            co_return;
+    }
+    // Also reached without a wait, and then it calls off the start of a button that still waits.
+    session().starting.clear();
     if (!_ready) {
         _notify(media::hasMicrophone() ? kAccessNeededText : kNoMicrophoneText);
         co_return;
     }
+    // The session of another button ends before this one begins. That button hands on its words as
+    // after a tap; the task is not awaited, so that polishing them does not hold this one up.
+    const QPointer<MicInputButton> other = session().owner;
+    if (other && other != this && other->_listening) {
+        other->stopListening();
+        // The other button's callback may have run in there and taken this button away.
+        if (!self)
+            co_return;
+    }
+    session().owner = this;
     _baseText = baseTextOf(_field.text());
     // Holds the untrimmed text, so that the first result finds the field unchanged and does not
     // take it for typing.
@@ -293,8 +334,18 @@
 QCoro::Task<> MicInputButton::stopListening()
 {
     QPointer self = this;
-    if (_recognizer)
-        _recognizer->stopListening();
+    if (_recognizer) {
+        // The recogniser may send its final result from within this call. onResult then leaves the
+        // words to the lines below, so that they are handed on once and the caller can await it.
+        const QScopedValueRollback<QPointer<MicInputButton>> stopping(session().stopping, this);
+        try {
+            _recognizer->stopListening();
+        } catch (const std::exception &error) {
+            // The session ends here all the same: a button left listening would go on taking
+            // words that are meant for another.
+            qCWarning(lcSpeech) << "speech recognition failed to stop:" << error.what();
+        }
+    }
     endListening();
     const QString text = _field.text();
     // With base "Hello " and field "Hello world" this hands on "world"; if the user changed the
@@ -330,7 +381,9 @@
     _lastWords = words;
     if (isFinal) {
         endListening();
-        _handleFinalTranscription(fresh);
+        // When the result comes out of a tap to stop, stopListening hands the words on itself.
+        if (session().stopping != this)
+            _handleFinalTranscription(fresh);
     }
 }
 
@@ -424,6 +477,10 @@
 void MicInputButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+        // A key held down repeats its event. Only the press itself counts, or one long press would
+        // start and stop sessions in turn.
+        if (event->isAutoRepeat())
+            return;
         toggle();
         return;
     }
